The hint window tests cover which messages hide a hint, its window styles and the size a caption gives it, but they do not cover activation. A hint window is meant to show nothing when it is activated, yet a class derived from it must still receive the rectangle and the text when activation comes with a data pointer. If either behaviour broke, these tests would still pass. Please cover both: activation with data reaches an override with its arguments intact, and activating a plain hint creates no window handle and leaves its caption and bounds alone.

The opening comment lists what this file pins down: the messages that hide a hint, the window styles and hit test, and the size a caption gives. Activation is not in that list. The popup test ends once the handle is released, and the caption test ends once width and height are compared. Neither says what happens when a hint is told to appear at a rectangle with a text.

The contract is small but easy to break. In `THintWindow`, `ActivateHint` has an empty body, and `ActivateHintData` passes its rectangle and text on to `ActivateHint` and ignores the data pointer. Both are virtual, so a derived hint window that overrides only `ActivateHint` depends on that forwarding. If someone emptied `ActivateHintData` as well, because hints are the platform's tool tips anyway, such a class would silently stop being activated.

To observe the forwarding I need a class that overrides `ActivateHint`, because the plain window leaves no trace of the call. I add a small `TRecordingHint` that counts the calls and keeps the last rectangle and text. Checking `ActivateHintData` on a plain `THintWindow` alone is not enough: it does nothing visible whether it forwards or not. I don't override `ActivateHintData` in the recorder, since that would replace the very method under test.

Take the rectangle (10, 20, 166, 40) with the text "Next page" and a null data pointer. Under the present lines nothing exercises that call, so losing it goes unnoticed. Under the new ones the recorder must report one activation, that rectangle and that text. A second call passes (30, 60, 90, 80), "Verse 2" and the address of a local integer, and the recorder must then report two activations and the second pair of values. Using different arguments in the second call rules out a stale first result, and the count rules out a call that is dropped or made twice. The non-null pointer shows that having data does not change the route.

The plain window needs the opposite kind of check, namely that nothing happens. The best place for the handle is the end of the popup test, where `ReleaseHandle` has just run and `HandleAllocated` is already known to be false. Activating at that point and asking again shows that activation does not create a window. Doing it earlier, while the handle still exists, would prove nothing, because the answer would be true either way. A separate test with a fresh hint would also work, but it would have to establish first that no handle exists, which this test has already done.

Size and caption belong at the end of the caption test, because there the hint has a real caption and bounds derived from it. I save `BoundsRect` and activate through `ActivateHintData` with (200, 100, 500, 160) and "Verse 2". Then I require the same bounds and the original caption. If activation began to adopt its rectangle, the bounds would become 300 by 60 at (200, 100). If it began to take over the text, `Caption` would no longer equal `text`. Comparing the whole rectangle also catches a hint that moves without being resized. Going through `ActivateHintData` here means that the plain window is covered on both entry points, since the popup test uses `ActivateHint`.

These checks come after the width and height comparisons, so the existing expectations still see the hint exactly as the caption left it. The same holds in the popup test, where the new call follows the existing `HandleAllocated` check. No existing expectation is altered or loosened.

The opening comment has to mention activation too, otherwise its summary of the file becomes incomplete. No new include should be needed: `TRect`, `QString` and `THintWindow` are already used in these tests. The recorder sits in the anonymous namespace with the tests, so its name cannot clash with anything elsewhere in the test program.

@@ -1,5 +1,6 @@
-// The hint window's interface: which messages hide a hint, its window styles and hit test, and
-// the size a caption gives it on a pinned font.
+// The hint window's interface: which messages hide a hint, its window styles and hit test, the
+// size a caption gives it on a pinned font, and activation, which reaches an override but does
+// nothing on the plain window.
 #include "Compat/Controls/HintWindow.h"
 
 #include "Compat/Graphics/VclCanvas.h"
@@ -17,6 +18,22 @@
 #include <memory>
 
 namespace {
+
+// A derived hint window that overrides only ActivateHint. It counts the activations and keeps the
+// arguments of the last one.
+class TRecordingHint : public THintWindow {
+public:
+    void ActivateHint(const TRect& rect, const QString& text) override
+    {
+        ++Activations;
+        LastRect = rect;
+        LastText = text;
+    }
+
+    int Activations = 0;
+    TRect LastRect{0, 0, 0, 0};
+    QString LastText;
+};
 
 // Each row is sent as a zeroed TMessage with only Msg set. IsHintMsg must answer the row's flag,
 // and a failing row is reported in hex.
@@ -43,6 +60,22 @@
     EXPECT_EQ(hint.CalcHintRect(240, QStringLiteral("Amazing Grace"), nullptr), (TRect{0, 0, 240, 0}));
 }
 
+// ActivateHintData hands its rectangle and text on to ActivateHint, with or without data.
+TEST(HintWindow, ActivationWithDataReachesTheOverride)
+{
+    TRecordingHint hint;
+    hint.ActivateHintData(TRect{10, 20, 166, 40}, QStringLiteral("Next page"), nullptr);
+    EXPECT_EQ(hint.Activations, 1);
+    EXPECT_EQ(hint.LastRect, (TRect{10, 20, 166, 40}));
+    EXPECT_EQ(hint.LastText, QStringLiteral("Next page"));
+
+    int data = 0;
+    hint.ActivateHintData(TRect{30, 60, 90, 80}, QStringLiteral("Verse 2"), &data);
+    EXPECT_EQ(hint.Activations, 2);
+    EXPECT_EQ(hint.LastRect, (TRect{30, 60, 90, 80}));
+    EXPECT_EQ(hint.LastText, QStringLiteral("Verse 2"));
+}
+
 TEST(HintWindow, APopUpThatThePointerGoesThrough)
 {
     THintWindow hint;
@@ -55,6 +88,9 @@
     EXPECT_TRUE(p.WindowClass.style & 0x800);
     EXPECT_EQ(hint.Perform(WM_NCHITTEST, 0, 0), LRESULT(-1));
     hint.ReleaseHandle();
+    EXPECT_FALSE(hint.HandleAllocated());
+    // Activating the plain window shows nothing, so it makes no new handle.
+    hint.ActivateHint(TRect{10, 20, 166, 40}, QStringLiteral("Next page"));
     EXPECT_FALSE(hint.HandleAllocated());
 }
 
@@ -87,6 +123,11 @@
     // The hint is the text plus 6 in width and 4 in height: a text of 150 by 16 gives 156 by 20.
     EXPECT_EQ(hint.Width(), w + 6);
     EXPECT_EQ(hint.Height(), h + 4);
+    // Activation takes over neither the rectangle nor the text it is given.
+    const TRect bounds = hint.BoundsRect();
+    hint.ActivateHintData(TRect{200, 100, 500, 160}, QStringLiteral("Verse 2"), nullptr);
+    EXPECT_EQ(hint.BoundsRect(), bounds);
+    EXPECT_EQ(hint.Caption(), text);
 }
 
 } // namespace
